A month-grid cell accepts contradictory input without a word. A day text that is neither empty nor 1 to 31, a mark with no name behind it, or names with no mark all pass silently, and the result is a wrong cell on screen or a mark that a screen reader cannot explain. The log should warn of these cases by default. On request, it should also show highlight changes, with whether accessibility is active, and day numbers drawn into a mark. Event names must stay out of the log, and the cell must look and behave as it does now.

A DayCell has a narrow contract, and its setters trust it completely. The declaration of setDayText promises a text of "" or "1" to "31", yet the function passes any string to setText and then uses it as the accessible name. setMarks compares the new marks with the stored ones, keeps them if they differ, and calls describe and update. Neither function says anything when its argument makes no sense, so a mistake upstream first shows up as an odd-looking cell.

The marks deserve the most attention because DayMarks holds the same fact in two forms. The holiday and family flags decide which shapes are painted, while names feeds the tooltip and the accessible description that describe rebuilds. Nothing in the type ties the two together. If they disagree, sighted users and screen reader users are told different things about the same day, and that is hard to notice by looking at the grid alone.

I want these messages in a Qt logging category rather than in bare qWarning calls, because a category can be filtered by name and level without a rebuild. lcDayCell carries the name lumo.daycell and is enabled from QtInfoMsg upwards. Warnings therefore appear by default, and debug messages appear only when a rule such as lumo.daycell.debug=true asks for them. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name is easy to align later.

For the day text I compare the string with what QString::number gives for its value, and do not settle for a range check on toInt. The calendar view passes either QString() or QString::number(day), so that is the form to hold callers to. Take "32": today it is set and announced without comment, and with isDayText it is still set and announced, but a warning quotes it. "07" parses as 7, which lies in the range, yet it differs from "7" and is reported as well. An empty string and "31" stay quiet.

For the marks, marksProblem returns a description of the contradiction, or nullptr when there is none. With holiday true and names empty, the present code stores the value, and since marksText is declared to give "" for no names, the triangle ends up without an explanation. The new code stores the same value and then warns that a mark is drawn but no name describes it. With both flags false and one name, the message says that names are described but no mark is drawn. A default DayMarks, which the calendar view passes for blank cells, triggers neither.

I considered a third check, for both flags set with only one name. It is tempting, because a holiday and a family event should normally give two names. However, the producer of the marks may well merge equal names, and DayMarks does not state a minimum count. A warning that fires on valid data soon teaches people to ignore the category, so I keep to the two contradictions that are certain.

Rejecting or correcting bad input would be another route, but it would change what callers get. An assertion would stop a debug build over something that is only a display fault. The setters should therefore carry on exactly as before and only report. In setMarks the check comes after the early return for unchanged marks, so a caller that repeats the same faulty value gets one warning rather than one per refresh.

The names of family events are personal, and log files are often passed around. The marks warning therefore gives the two flags and the number of names, never the names themselves. Together with the cell's day text, that is enough to find the day in question. The day text warning does quote its string, because the string is the fault and is meant to be a number.

setHighlighted has a different gap. It sends the selected state change only if QAccessible::isActive() is true, so when a screen reader stays silent, nobody can tell whether the highlight never changed or accessibility was inactive. A debug message placed before that condition reports the new value and the active flag. It comes after the early return, so a repeated value produces no message.

The last case is geometric. The marks have fixed sizes in pixels, whereas the number's width depends on the font that the system resolves, so a wider substitute can push digits into a mark. Testing the full line box would report too much, because it includes empty space above the digits. numberInk therefore moves the tight bounding rectangle to the baseline of the centred line. For the triangle I test the top right corner of that rectangle, which is the first to cross the long side. With box.right() at 23 and the ink ending at x = 19 and starting at y = 4, the sum is 4 + 3 = 7, below kTriangleSide (9), so it is reported. With the ink starting at y = 7 the sum is 10, and nothing is logged.

The dot is tested by its enclosing square, which ends at 9 px from the top and left. A number that only touches the square's empty corner is therefore reported too, which I accept for a debug hint. The measurement runs inside paintEvent, so it is guarded by isDebugEnabled(), and it is skipped for a cell with no text or no marks. By default a repaint pays only for that one check. The painter's pen, brush and font are left alone, so the picture is the same with debug messages on.

A test can install a message handler and check that setDayText("32") warns while "" and "31" do not, and that text() still returns "32" afterwards. It should also set a holiday without names twice and expect a single warning, and set a holiday with a name and expect none. One more case should check that a contradictory DayMarks with a name produces a message that does not contain that name. I would leave the overlap message out of exact tests, since its result depends on the installed fonts.

@@ -4,11 +4,14 @@
  * frame. setHighlighted, setToday and setMarks return early on an unchanged value, and otherwise
  * store it and call update. describe rebuilds the tooltip and the accessible description from
  * today and the marks. The first cell constructed installs a factory that gives DayCell objects a
- * DayCellAccessible interface.
+ * DayCellAccessible interface. The logging category lumo.daycell warns of a day text or of marks
+ * that contradict themselves; its debug messages, off by default, tell of highlight changes and of
+ * a day number drawn into a mark.
  */
 #include "views/qt/day_cell.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -36,6 +39,38 @@
 constexpr qreal kDotRadius = 3.0;
 constexpr qreal kDotInset = 2.0;
 constexpr int kTodayFrameWidth = 2;
+
+// Warnings are on by default, debug messages only when a logging rule asks for them
+// (QT_LOGGING_RULES="lumo.daycell.debug=true").
+Q_LOGGING_CATEGORY(lcDayCell, "lumo.daycell", QtInfoMsg)
+
+// Whether `text` is one a cell is made for: "" or "1" .. "31", written as QString::number does.
+bool isDayText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const int day = text.toInt(); // 0 when the text is no number
+    return day >= 1 && day <= 31 && text == QString::number(day);
+}
+
+// How the painted marks and the names behind them contradict each other; nullptr when they agree.
+const char* marksProblem(const DayMarks& marks)
+{
+    const bool drawn = marks.holiday || marks.family;
+    if (drawn && marks.names.empty())
+        return "a mark is drawn but no name describes it;";
+    if (!drawn && !marks.names.empty())
+        return "names are described but no mark is drawn;";
+    return nullptr;
+}
+
+// The pixels the day number covers when centred in `area`, without the empty space of its line.
+QRect numberInk(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect line = painter.boundingRect(area, Qt::AlignCenter, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
 
 QAccessibleInterface* accessibleCell(const QString& className, QObject* object)
 {
@@ -68,6 +103,8 @@
         return;
     m_highlighted = highlighted;
     update();
+    qCDebug(lcDayCell) << this << "day" << text() << "highlighted:" << highlighted
+                       << "accessibility active:" << QAccessible::isActive();
     // Screen readers are told of the change only when accessibility is active.
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -79,6 +116,9 @@
 
 void DayCell::setDayText(const QString& text)
 {
+    // Reported but still shown: the cell does not correct its caller.
+    if (!isDayText(text))
+        qCWarning(lcDayCell) << this << "day text is neither empty nor 1 .. 31:" << text;
     setText(text);
     setAccessibleName(text.isEmpty() ? emptyCellName() : text);
 }
@@ -97,6 +137,11 @@
     if (m_marks == marks)
         return;
     m_marks = marks;
+    // Only the number of names is logged: the names are the user's family days.
+    if (const char* problem = marksProblem(m_marks)) {
+        qCWarning(lcDayCell) << this << "day" << text() << problem << "holiday:" << m_marks.holiday
+                             << "family:" << m_marks.family << "names:" << m_marks.names.size();
+    }
     describe();
     update();
 }
@@ -131,6 +176,21 @@
     }
     painter.setPen(m_textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The marks have fixed sizes, the number's depends on the font found: tell when they meet.
+    if (lcDayCell().isDebugEnabled() && !text().isEmpty() && (m_marks.holiday || m_marks.family)) {
+        const QRect ink = numberInk(painter, rect(), text());
+        // The triangle fills the top right corner up to kTriangleSide along both edges, so the
+        // number's own top right corner is the first to cross its long side.
+        const bool meetsTriangle =
+            m_marks.holiday && (box.right() - ink.right()) + (ink.top() - 1) < kTriangleSide;
+        // The dot is taken as the square around it, which ends at 1 + 2 + 6 = 9 px.
+        constexpr qreal kDotEnd = 1 + kDotInset + 2 * kDotRadius;
+        const bool meetsDot = m_marks.family && ink.left() < kDotEnd && ink.top() < kDotEnd;
+        if (meetsTriangle || meetsDot) {
+            qCDebug(lcDayCell) << this << "day" << text() << "covers" << ink << "in a cell of" << size()
+                               << "meets triangle:" << meetsTriangle << "meets dot:" << meetsDot;
+        }
+    }
     // No pen, so the marks are filled shapes with no outline.
     painter.setPen(Qt::NoPen);
     if (m_marks.holiday) {
